Wall-clock stamps in the exchange code must not depend on the client's time zone or on earlier runs. Today a second call to `prepareSession` on the same session returns "UTC" instead of the server's own zone, because the first call has already moved the session to UTC. In addition, `stampFromText` reads its text as the client's local time, so a stamp in an hour that the client's zone skips does not come back as written. Repeated calls should return the same server zone, and a valid stamp should keep its exact date and time. Malformed stamps should still give an invalid date-time.

`prepareSession` reads `current_setting('TimeZone')`, then sets the session's zone to UTC with `set_config('TimeZone', 'UTC', false)`, and returns the value it read first. The `false` argument makes the setting last for the session and not just for the transaction. Nothing in the function remembers that the move has taken place. The header says that the function returns the server's own zone, whose wall clock is the site's time, and this holds only for the first call on a session.

Take a server whose zone is Europe/Bucharest. The first call reads "Europe/Bucharest", moves the session to UTC and returns "Europe/Bucharest". The second call on that session reads "UTC" and returns it. Both the export and the import keep the result as `siteZone`, so a second run over an open connection would probably compute the site's time two or three hours off. Whether a window reuses its connection between runs still has to be checked, but the function should keep its promise either way.

`stampFromText` has a related fault. It passes the first 19 characters to `QDateTime::fromString`, which builds a local date-time, and only afterwards copies the date and time into a UTC value. Local time has no value for an hour that the zone skips in spring. With a client in Europe/Bucharest, "2024-03-31 03:30:00" names such an hour, although it is an ordinary time at a site in Berlin. Depending on the Qt version, the intermediate value is shifted, for example to 04:30, or is invalid, and the final UTC value inherits the damage. The export fills `dataActiune` from `r.stamp` in this way, so the recorded date could differ from the stamp text itself.

For the zone, I want the session itself to remember what it had. When `prepareSession` moves the session to UTC, the same statement also stores the zone in a custom session setting, `kwr.server_zone`. A later call that finds the session in UTC reads that setting and uses it if it is not empty. In the Bucharest example, the second call then returns "Europe/Bucharest" again. A server that really runs in UTC stores "UTC" and gets "UTC" back.

A static variable or a map keyed by connection would be worse, because it could outlive a reconnect, and the new session may have another zone. A session setting disappears with its session. It also follows transactions: if the call runs inside a transaction that is rolled back, the zone and the stored value are undone together. PostgreSQL may then report the custom setting as an empty string instead of null, so the test is `isEmpty()`, which covers both. Reading `reset_val` from `pg_settings` is shorter, but it would ignore a zone that was set on the session after connecting, and the first call honours such a zone today. With the stored value, the first call on a session returns exactly what it does now.

For the stamp, parsing the date and the time separately avoids local time altogether, since `QDate` and `QTime` know nothing of zones. The text "2024-03-31 03:30:00" then gives 03:30 on that date in UTC, whatever the client's zone is. Longer texts still work, because only the first 19 characters count, so a fraction of a second is ignored as before.

Separate parsing brings one trap. `QDateTime` treats a valid date with an invalid time as midnight, so "2024-03-31" alone would turn into a valid stamp, whereas today it is invalid. I therefore check both parts, and also the space between them, and return an invalid UTC date-time when any of them is wrong. The index 10 is safe to read once the time is valid, because a valid time needs all 19 characters.

A test should call `prepareSession` twice on one connection whose zone is not UTC and expect the same zone both times, with the session in UTC afterwards. It should also cover a first call that is rolled back. For stamps, a test should set the client's zone to Europe/Bucharest and check that "2024-03-31 03:30:00" passes through `stampFromText` and `stampText` unchanged. It should also check that a bare date, an empty text and a text with "T" as the separator stay invalid.

@@ -6,6 +6,24 @@
 #include <QSqlQuery>
 
 namespace kwr::admin {
+
+namespace {
+
+// The server's own zone. A session that prepareSession has already moved to
+// UTC no longer shows it: the zone it had is then in kwr.server_zone, a
+// setting of the session, gone with it and undone by a rollback together
+// with the move.
+QString readServerZone(Connection& c)
+{
+    const QString current = c.scalar("select current_setting('TimeZone')").toString();
+    if (current != "UTC")
+        return current;
+    // Null when never set, empty when the set was rolled back.
+    const QString kept = c.scalar("select current_setting('kwr.server_zone', true)").toString();
+    return kept.isEmpty() ? current : kept;
+}
+
+}  // namespace
 
 ExchangeTable resolveTable(Connection& c, const QString& listed)
 {
@@ -45,10 +63,12 @@
 
 QString prepareSession(Connection& c)
 {
-    const QString serverZone = c.scalar("select current_setting('TimeZone')").toString();
+    const QString serverZone = readServerZone(c);
     // The driver sends date-times as UTC instants: with the session in UTC a
-    // wall-clock value goes in and comes out as it is.
-    c.exec("select set_config('TimeZone', 'UTC', false)");
+    // wall-clock value goes in and comes out as it is. The zone left behind is
+    // kept for the next call on this session.
+    c.exec("select set_config('kwr.server_zone', :zone, false), set_config('TimeZone', 'UTC', false)",
+           {{"zone", serverZone}});
     return serverZone;
 }
 
@@ -72,8 +92,14 @@
 
 QDateTime stampFromText(const QString& text)
 {
-    const QDateTime t = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    return QDateTime(t.date(), t.time(), Qt::UTC);
+    // The date and the time are read apart: as one QDateTime they would be
+    // local time, which has no value for an hour the client's zone skips.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("hh:mm:ss"));
+    // A valid date without a valid time would pass for midnight.
+    if (!date.isValid() || !time.isValid() || text.at(10) != ' ')
+        return QDateTime(QDate(), QTime(), Qt::UTC);
+    return QDateTime(date, time, Qt::UTC);
 }
 
 QString findFileNoCase(const QString& folder, const QString& fileName)
